A decoding pass of the view's input does not stop when it should. It promises to take at most DECODE_MS, but a few queued keys with slow handlers are all routed before the clock is ever read, so no frame is painted in between. And when a handler calls clear_input, the pass still routes the bytes it had already taken, so keys typed at a view that has ended still go out. A pass should end soon after its time is up, leaving the rest for later frames, and should route no more of its input once that input has been dropped.

The loop in decode_input moves the whole buffer into a local string, computes a stop time of DECODE_MS from now, and feeds the bytes to the decoder one by one. Each completed key goes to take, which may send an event and so run user code. The two problems both come from what that user code can do while the loop is in progress: it can take a long time, and it can call clear_input.

The time limit fails because the clock is read by byte position. The test is i % CLOCK_EVERY == CLOCK_EVERY - 1, and CLOCK_EVERY is 256, so the first read happens at index 255. For a paste of plain text that is a sensible economy, since each byte costs little. For keys whose handlers do real work, up to 255 of them run before anything asks how late it is, while the comment above the loop says that a pass takes at most DECODE_MS.

Take the three bytes of Enter, "a" and "b", and suppose each handler takes 50 ms. Under the present loop i reaches 2 at most, the clock test never fires, and the pass lasts about 150 ms against a limit of 20. With the new check, Enter is routed, the loop sees that an event went out, reads the clock, finds the time passed and stops. The bytes "ab" return to the front of the buffer and decode_input answers false.

The second failure is about clear_input. It empties input.bytes, resets the decoder and forgets the held motion, but the rest of the current pass is in the local string, which clear_input cannot reach. The loop carries on with it, and if the time then runs out, the insert puts supposedly dropped bytes back into the buffer.

There is also a smaller consequence. clear_input assigns a fresh keys::Decoder, whose reports member is false by default, so the remaining bytes of that pass are read the way the line editor reads them. If "q" has a handler that clears the input and the next byte is 127, that byte arrives as key 8 instead of the 127 a view expects. Under the new code neither that byte nor anything after it is routed, because the pass ends as soon as the handler for "q" returns.

I considered leaving the bytes in input.bytes and consuming them in place, because clear_input would then reach them without extra bookkeeping. But the existing comment says deliberately that the bytes are taken off the buffer before any event goes out, since a handler may read input or end the view. Consuming in place would also let a modal window's loop decode the outer pass's remaining keys, which changes who receives them. That is a separate decision, so I keep the swap and the insert.

Instead, InputState gets two counters: the events dispatched and the times the input was dropped. A small Pass struct holds the local bytes, the position, the stop time and the counter values it last saw. Comparing counters works better than a flag because passes can nest: an inner pass that reset a shared flag would hide the event from the outer one, whereas each pass can compare its own copy with a counter that only moves forward.

For the clock, the check fires when an event has gone out since the last read, or when CLOCK_EVERY bytes have been decoded without one. Counting in dispatch covers the held motion as well as keys and buttons. Motion reports that are only coalesced run no handler, so they remain on the byte count. The cost is one read of the monotonic clock per event, which should be small beside routing that event, though a long paste does now pay it for every character.

A pass must still make progress, or a slow view would never consume its input. When it begins, its copy of the event count is current and no bytes are counted, so the first check answers false without reading the clock and at least one byte is decoded. A single slow handler can still overrun the limit, since nothing interrupts it; the pass simply starts no further byte afterwards.

Dropping has to be respected inside a byte too. keys::feed can complete two keys from one byte, so the inner loop also checks before the second. And send releases the held motion before its own event: if a motion is followed by a press and the motion's handler clears the input, the press belongs to the dropped input. So send compares the drop count around release_motion and dispatches only when it is unchanged.

The lone ESC is taken before the pass begins, and its handler may clear the input as well. Bytes that arrive after such a clear are new and must be decoded, so the pass takes its copy of the drop count together with the buffer, after that key. Because decoding can continue in the same call, clear_input now sets reports to true on the fresh decoder, and those bytes are still read as a view reads them.

The final release_motion can stay unconditional, because clear_input already resets motion_held. The put-back that follows it does need the check, as the motion's own handler may have dropped the input. For a dropped pass the answer stays what the last line gives, namely whether the decoder is free of an unfinished sequence. One visible effect is that keys behind a slow handler now wait in the buffer, so has_input answers true for them, which should suit the frame loop because it also consults has_input before it ends.

Tests should install a router that sleeps past DECODE_MS and check that "ab" gives one event and false on the first pass, then "b" on the second. Another router should call clear_input on the first key and see no second event, with has_input false afterwards. A motion followed by a press, with the motion's handler clearing, should yield the motion alone. A final case should clear from the Escape handler, append byte 127 there, and expect key 127.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A decoding pass's time, of a frame's, and how often it reads the clock.
+// A decoding pass's time, of a frame's, and how many bytes it decodes without
+// an event going out before it reads the clock.
 constexpr double DECODE_MS = 20;
 constexpr size_t CLOCK_EVERY = 256;
 
@@ -25,8 +26,49 @@
     keys::Decoder decoder;
     Event motion{};      // the last motion of this decoding, when held
     bool motion_held = false;
+    uint32_t sent = 0;   // counts the events dispatched
+    uint32_t drops = 0;  // counts the times clear_input dropped the input
 };
 InputState input;
+
+// One decoding pass: the bytes it took off the buffer and how far it is in
+// them. A handler may run passes of its own (a modal window's loop), so the
+// counts are the input's, and a pass compares them with what it last saw.
+struct Pass {
+    std::string bytes;
+    size_t at = 0;         // the next byte to decode
+    size_t unclocked = 0;  // bytes decoded since the clock was read
+    double stop = 0;       // when its time is up
+    uint32_t sent = 0;     // input.sent when the clock was read
+    uint32_t drops = 0;    // input.drops when the pass began
+};
+
+// Takes the bytes off the buffer and starts the pass's time.
+void begin_pass(Pass& p) {
+    p.bytes.swap(input.bytes);
+    p.stop = now_ms() + DECODE_MS;
+    p.sent = input.sent;
+    p.drops = input.drops;
+}
+
+// True when a handler dropped the input since the pass began: the bytes the
+// pass still holds are part of it.
+bool is_dropped(const Pass& p) { return p.drops != input.drops; }
+
+// True when the pass's time is up. The clock is read after an event, whose
+// handlers may take any time, and every CLOCK_EVERY bytes without one. The
+// first byte of a pass is never late, so each pass gets on.
+bool is_late(Pass& p) {
+    if (p.sent == input.sent && p.unclocked < CLOCK_EVERY) return false;
+    p.sent = input.sent;
+    p.unclocked = 0;
+    return now_ms() >= p.stop;
+}
+
+uint8_t next_byte(Pass& p) {
+    p.unclocked++;
+    return uint8_t(p.bytes[p.at++]);
+}
 
 uint32_t key_flags(uint8_t modifiers) {
     return (modifiers & keys::SHIFT ? EF_SHIFT : 0) | (modifiers & keys::ALT ? EF_ALT : 0) |
@@ -39,9 +81,12 @@
     dispatch(input.motion);
 }
 
+// The held motion goes first; when its handler drops the input, the event is
+// dropped with it.
 void send(const Event& e) {
+    uint32_t drops = input.drops;
     release_motion();
-    dispatch(e);
+    if (drops == input.drops) dispatch(e);
 }
 
 // SGR report bits: 0-1 the button (3 none), 4 shift, 8 alt, 16 control,
@@ -90,6 +135,7 @@
 }  // namespace
 
 void dispatch(const Event& e) {
+    input.sent++;
     if (route) route(e);
 }
 
@@ -106,20 +152,18 @@
         take(got[0]);
     // Routing runs user code, which may read input (ask) or end the view:
     // the bytes are taken off the buffer before any event goes out. A pass
-    // takes at most DECODE_MS: the rest of a long paste waits for the next
-    // frames, which are painted meanwhile.
-    std::string bytes;
-    bytes.swap(input.bytes);
-    double stop = now_ms() + DECODE_MS;
-    size_t i = 0;
-    for (; i < bytes.size(); i++) {
-        if (i % CLOCK_EVERY == CLOCK_EVERY - 1 && now_ms() >= stop) break;
-        uint32_t n = keys::feed(input.decoder, uint8_t(bytes[i]), got);
-        for (uint32_t k = 0; k < n; k++) take(got[k]);
+    // starts no byte after DECODE_MS: the rest of a long paste, or of keys
+    // with slow handlers, waits for the next frames, which are painted
+    // meanwhile. Nor does it go on once a handler dropped the input.
+    Pass pass;
+    begin_pass(pass);
+    while (pass.at < pass.bytes.size() && !is_dropped(pass) && !is_late(pass)) {
+        uint32_t n = keys::feed(input.decoder, next_byte(pass), got);
+        for (uint32_t k = 0; k < n && !is_dropped(pass); k++) take(got[k]);
     }
     release_motion();
-    if (i < bytes.size()) {
-        input.bytes.insert(0, bytes, i);  // before what came meanwhile
+    if (pass.at < pass.bytes.size() && !is_dropped(pass)) {
+        input.bytes.insert(0, pass.bytes, pass.at);  // before what came meanwhile
         return false;
     }
     return !keys::is_pending(input.decoder);
@@ -129,7 +173,9 @@
 
 void clear_input() {
     input.bytes.clear();
+    input.drops++;  // a pass under way drops the bytes it holds
     input.decoder = keys::Decoder{};
+    input.decoder.reports = true;  // decode_input may go on with newer bytes
     input.motion_held = false;
 }
 
